The sequencer model hides rows 5 to 8 in the normal view, and those rows should take part only when the extended view is on. The tests barely pin this down around the border between rows 4 and 5. A ticked but hidden row could slip into the steps, the generated script or the preview, and the camera would then take frames the user cannot see. Please cover both views for loading, the totals, focuser use, the steps, the generated script and the previewed names, including the first and last hidden rows. The program itself stays as it is.

TSequencerModel keeps nine rows, but ShownRows returns only five of them unless Extended is set, and Counts is documented as "ticked and shown". A row can therefore be ticked and still be meant to do nothing. That state is easy to reach: a user ticks row 6 in the extended view and then switches back to the normal one. Every function that takes frames from the rows has to respect the distinction, and one that looks at Ticked alone for this would be wrong without any visible sign.

The totals test already has a comment saying that rows 5..8 count only in the extended view, and below it a model with row 6 ticked that must report IsEmpty. Row 6 lies inside the hidden part, so a limit that is off by one at row 5, or that stops short of row 8, would pass there. The interesting rows are 4, 5 and 8: the last of the normal view, the first hidden one and the last hidden one.

The consequences are worst in the consumers. BuildSequence hands steps to a TASequence, BuildSequenceScript writes a script, and SequencePreviewLines names the frames. Their headers speak of the counted rows or of an empty sequencer, so the expected behaviour is documented, and the three should agree. If one of them took a hidden row, the preview and the actual run would differ, and an observer would probably notice only after the night's frames had been taken.

I want one common fixture for this, because the argument is that the same model gives consistent answers everywhere. A helper next to ModelWithFilters takes the view as a parameter and ticks rows 4, 5 and 8 with one 5 s frame each, through the filters R, G and L. Distinct letters make it clear which row a step, a script line or a file name came from. The helper starts from ModelWithFilters, so the filter and binning lists are set before any row refers to them.

One large new test holding all the checks would be the obvious alternative. I prefer to put most of them beside the existing checks on the same subject, because a failure then appears in the test that already describes that function. The generated script is the exception. It gets a small test of its own, since the neighbouring script check is about filter letters rather than about which rows are taken.

For the totals I loop over both views. Each frame costs 5 s of exposure, 2 s of overhead and 3 s for its filter, so 10 s. The normal view must give 1 frame and 10 s, and the extended view 3 frames and 30 s. If Totals ignored the view, the first case would come out as 3 frames and 30 s and fail. The same loop checks ShownRows, and it checks Counts for rows 4, 5, 6 and 8. Row 6 is unticked and must not count in either view, which separates "shown" from "counted".

UsesFocuser belongs in that loop too. I tick the focus of row 5 with "AF 300" after the totals have been read, so that the autofocus time does not disturb the 10 s and 30 s. The focuser is then needed only in the extended view. ShowFocuser is true by default, so the hidden column cannot be the reason for a false answer.

Loading works in the other direction: the file has no separate line for the view, so a ticked row beyond the first five has to switch Extended on. I load four single-row files into fresh models. "4 1 3 1 5 0 0 0 -1" must leave the normal view, while the same line beginning with 5 1 or 8 1 must bring the extended one. The line beginning with 5 0 has the row unticked and must not. A fresh model per line matters, because otherwise the view set by an earlier line could hide a mistake.

I leave one neighbouring question alone, namely whether loading an unticked row 5 turns off an extended view that was already on. The declarations do not settle it, and a test should not fix behaviour that I would only be guessing at. For the same reason I do not state what a file saved in the normal view does with a hidden tick.

For the steps, the normal view must give exactly one step from row 4. The extended view must give three, with Row values 4, 5 and 8 and the letters G and L on the last two. Checking Row matters as well as the count, because the sequence uses it to know which sequencer row made a step. This block stands at the end of the test, after the script names, and uses its own TASequence, since BuildSequence appends to the one it is given.

In the generated script I look for whole Sequence lines: R always, G and L only in the extended view, and there in row order. Comparing the entire script would tie the test to the fixed subroutines, which have nothing to do with the view. In the preview, the normal view with all three rows ticked gives a heading, a blank line and M1-001-R.fit. With row 4 unticked, only hidden rows remain, so the ten example names must return and the result has 12 lines.

Switching that same model to the extended view must then replace the example with two names, the first being M1-001-G.fit and the second ending in -L.fit. I do not spell out the number in the second name, as numbering is not what this case is about. No new include is needed, since std::find and the containers are already available in the file. No existing check is loosened, and nothing outside the tests changes, so what remains is to build and run the suite against the program as it stands.

@@ -32,6 +32,19 @@
     TSequencerModel model;
     model.SetFilterNames({"R-Red", "G-Green", "b-Blue", "", "L-Lum"}, 5);
     model.SetBinningNames({"1 X 1", "2 X 2", "3 X 3"});
+    return model;
+}
+
+// Ticks the last row of the normal view and the first and last of the rows that only the extended
+// view shows. Each takes one frame of 5 s, through the filters R, G and L in this order, so that a
+// letter tells which row a result came from.
+TSequencerModel ModelWithRowsInBothParts(bool extended)
+{
+    TSequencerModel model = ModelWithFilters();
+    model.Extended = extended;
+    model.Rows[4] = {true, 2, 1, 5.0, 0, false, "0"};
+    model.Rows[5] = {true, 3, 1, 5.0, 0, false, "0"};
+    model.Rows[8] = {true, 6, 1, 5.0, 0, false, "0"};
     return model;
 }
 
@@ -257,6 +270,22 @@
     EXPECT_EQ(model.ScriptIndex, 2);
     ASSERT_EQ(model.LoadFromLines({"; x", "<script> 1 0 20"}), TSequenceLoad::Loaded);
     EXPECT_FALSE(model.ShowScript);
+
+    // A ticked row beyond the first five brings the extended view with it, an unticked one does
+    // not. Each line goes into a fresh model, so no view is left over from the line before.
+    struct TViewCase
+    {
+        std::string Line;
+        bool Extended;
+    };
+    for (const TViewCase& c : std::vector<TViewCase>{{"4 1 3 1 5 0 0 0 -1", false},
+                                                     {"5 0 3 1 5 0 0 0 -1", false},
+                                                     {"5 1 3 1 5 0 0 0 -1", true},
+                                                     {"8 1 3 1 5 0 0 0 -1", true}}) {
+        TSequencerModel view = ModelWithFilters();
+        ASSERT_EQ(view.LoadFromLines({"; x", c.Line}), TSequenceLoad::Loaded) << c.Line;
+        EXPECT_EQ(view.Extended, c.Extended) << c.Line;
+    }
 }
 
 // Files of two to forty lines that are no sequences: random bytes, text
@@ -366,6 +395,22 @@
         EXPECT_EQ(seconds, c.Seconds) << c.Row.FocusText;
     }
     // Rows 5..8 count only in the extended view.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        TSequencerModel view = ModelWithRowsInBothParts(extended);
+        EXPECT_EQ(view.ShownRows(), extended ? 9 : 5);
+        EXPECT_TRUE(view.Counts(4));
+        EXPECT_EQ(view.Counts(5), extended);
+        EXPECT_FALSE(view.Counts(6)) << "not ticked";
+        EXPECT_EQ(view.Counts(8), extended);
+        // Each frame takes 5 + 2 s, and 3 s more for its filter.
+        view.Totals(frames, seconds);
+        EXPECT_EQ(frames, extended ? 3 : 1);
+        EXPECT_EQ(seconds, extended ? 30 : 10);
+        view.Rows[5].FocusTicked = true;
+        view.Rows[5].FocusText = "AF 300";
+        EXPECT_EQ(view.UsesFocuser(), extended);
+    }
     TSequencerModel wide = ModelWithFilters();
     wide.Rows[6] = {true, 2, 5, 60.0, 0, false, "0"};
     EXPECT_TRUE(wide.IsEmpty());
@@ -482,6 +527,20 @@
     // subfolders included, and other paths are shown whole.
     EXPECT_EQ(TSequencerModel::ScriptFileEditText("/s/sub/a.txt", "/s/"), "<scripts>/sub/a.txt");
     EXPECT_EQ(TSequencerModel::ScriptFileEditText("/t/a.txt", "/s/"), "/t/a.txt");
+
+    // Hidden rows make no steps, and each step keeps the index of its own row.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        TASequence built;
+        ModelWithRowsInBothParts(extended).BuildSequence(built, "/s/");
+        ASSERT_EQ(built.StepCount(), extended ? 3 : 1);
+        EXPECT_EQ(built.Steps.GetStep(0).Row, 4);
+        if (!extended) continue;
+        EXPECT_EQ(built.Steps.GetStep(1).Row, 5);
+        EXPECT_EQ(built.Steps.GetStep(1).FrameType, U'G');
+        EXPECT_EQ(built.Steps.GetStep(2).Row, 8);
+        EXPECT_EQ(built.Steps.GetStep(2).FrameType, U'L');
+    }
 }
 
 // A filter row is known by the whole first character of the filter's name,
@@ -531,6 +590,22 @@
         // A heading, a blank line and one name for the one frame.
         ASSERT_EQ(frames.size(), 3u) << c.Name;
         EXPECT_EQ(frames[2], "M1-001-" + c.Letter + ".fit") << c.Name;
+    }
+}
+
+TEST(SequencerModel, TheScriptTakesTheRowsOfTheView)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        const std::vector<std::string> script =
+            BuildSequenceScript(ModelWithRowsInBothParts(extended), {"M1", "-", "", 1, 1});
+        const auto call = [&script](const std::string& letter) {
+            return std::find(script.begin(), script.end(), "Sequence(\"" + letter + "\", 1, 5, 1, -1)");
+        };
+        EXPECT_TRUE(call("R") != script.end());
+        EXPECT_EQ(call("G") != script.end(), extended);
+        EXPECT_EQ(call("L") != script.end(), extended);
+        if (extended) EXPECT_TRUE(call("R") < call("G") && call("G") < call("L")) << "in row order";
     }
 }
 
@@ -592,6 +667,22 @@
     lines = SequencePreviewLines(model, "M31", "-", 60.0, 0, true, now);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "2 files (compressed FITS)");
+
+    // Of the three ticked rows the normal view names only row 4. Without that row nothing counts
+    // and the example comes back, until the extended view shows rows 5 and 8.
+    TSequencerModel view = ModelWithRowsInBothParts(false);
+    lines = SequencePreviewLines(view, "M1", "-", 5.0, 0, false, now);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "M1-001-R.fit");
+    view.Rows[4].Ticked = false;
+    lines = SequencePreviewLines(view, "M1", "-", 5.0, 0, false, now);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "Example, for the simple sequencer");
+    view.Extended = true;
+    lines = SequencePreviewLines(view, "M1", "-", 5.0, 0, false, now);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "M1-001-G.fit");
+    EXPECT_NE(lines[3].find("-L.fit"), std::string::npos) << lines[3];
 }
 
 } // namespace ov::test::sequencer_model
